A sound whose volume is changed, or which is stopped, in the same batch of commands that starts it is still briefly heard at its original level. Gain changes the mixer applies while it is paused and silent cause the same blip on resume. Sounds should come in at their current level, because these blips are audible.

The `Start` case sets `appliedGain` from `TargetGain` as soon as that one command is applied. `appliedGain` is the level the next block ramps from, and a ramp takes one block of 256 frames. `ApplyCommands` drains the whole queue before anything is mixed, so a `SetGain`, `SetGroup`, `SetGroupGain` or `Stop` queued right behind the `Start` changes the target but not the ramp start. With a `Start` at gain 1.0 followed by a `SetGain` of 0.1, `appliedGain` stays at 1.0 and the first block slides from 1.0 down to 0.1. With a `Stop` instead, a sound that should never be heard fades out from full level.

The paused branch of `MixBlock` has the same flaw. It ends stopping voices and otherwise leaves them alone, so a voice last mixed at 1.0 and set to 0.2 during the pause still has 1.0 as its ramp start on resume. The output gain rises from 0 in that same block, which softens the blip but does not remove it.

The starting level therefore has to be settled after the queue is drained, not inside the `Start` case. I could add a flag to `Voice` for this, but `published_` already holds the information: a slot holds the voice id and position once a mix has published it, and 0 before that. Only the audio thread should be writing that table, so a relaxed load is enough. After the drain, each voice whose slot is still 0 takes its current target, which gives 0.1 in the first example and 0 for the stopped sound. In the paused branch nothing is heard, so each voice that is not stopping can take its target at once, and the second example resumes from 0.2.

Voices that have already been published keep their ramp when the mixer is not paused, since an immediate jump there would click. A gain change drained together with the resume command also still ramps for such a voice. A stopped new voice should still go through one silent block and be reported as ended, which a test should check along with the silence. Other tests should compare the first block of `Start` plus `SetGain` with a plain `Start` at the final gain, repeat that for a group gain, and check the level on resume after a change made during a pause.

@@ -52,6 +52,14 @@
 void VoiceMixer::ApplyCommands() {
     MixCommand command;
     while (commands_.TryPop(command)) Apply(command);
+    // A voice no mix has published yet has not been heard: it starts at the level the whole
+    // batch leaves it at (silent when already stopped). Only later changes ramp.
+    for (std::size_t i = 0; i < usedEnd_; ++i) {
+        Voice& v = voices_[i];
+        if (v.id != 0 && published_[i].load(std::memory_order_relaxed) == 0) {
+            v.appliedGain = TargetGain(v);
+        }
+    }
 }
 
 void VoiceMixer::Apply(const MixCommand& c) {
@@ -73,8 +81,7 @@
             v.group = (c.group >= 0 && c.group < kMaxMixerGroups) ? c.group : -1;
             v.loop = c.loop;
             v.stopping = false;
-            // A new sound starts at its full level; only later changes ramp.
-            v.appliedGain = TargetGain(v);
+            // ApplyCommands sets appliedGain once the rest of the batch is applied.
             return;
         }
         case MixCommand::Kind::SetGroupGain:
@@ -129,10 +136,16 @@
     const float outputTarget = (muted_ || paused_) ? 0.0f : 1.0f;
     if (paused_ && outputGain_ == 0.0f) {
         // Paused and already faded out: every voice keeps its place, and stopped ones can
-        // end at once since nothing is heard.
+        // end at once since nothing is heard. Gain changes need no ramp for the same reason.
         if (out) std::fill(out, out + samples, 0.0f);
         for (std::size_t i = 0; i < usedEnd_; ++i) {
-            if (voices_[i].id != 0 && voices_[i].stopping) EndVoice(i);
+            Voice& v = voices_[i];
+            if (v.id == 0) continue;
+            if (v.stopping) {
+                EndVoice(i);
+            } else {
+                v.appliedGain = TargetGain(v);
+            }
         }
         return;
     }
